Small pixel text can only be drawn as one row. A line break in the string is laid out as a wide gap, so a two-line caption comes out as one long row and its measured width is that of the whole row. Small text should start a new row at each line break, with shorter rows centred within the widest one. The measured width should be that of the widest row, so that captions centred by that width stay centred. Text without a line break must draw and measure exactly as it does today. Large distance-field text stays a single line.

DrawPixelText walks the string once with a single running x, and y0 is the only vertical origin that its pixels ever get. Each character goes through GlyphFor, and a character without a glyph is laid out as a space. A '\n' has no glyph, so it moves x along and the text simply continues to the right. PixelTextWidth adds up every character in the same way, so it agrees with that one long row. Nothing fails, but a caller who writes a two-line caption gets a row with a hole in it.

Take "AB\nC" at scale 1 with the default gap of 2, where the three letters are 4 units wide and the space is 2.4. PixelTextWidth adds 6 for A, 6 for B, 4.4 for the line break and 5 for C, which is 21.4 and rounds to 21. DrawPixelText puts the origin of C at 16.4 units, on the same row as A and B. With the break honoured, the first row measures 11 and the second 5, so the width is 11. C then starts 3 pixels in from x0 and 9 pixels below y0.

The two functions have to change together, because the width is promised to be what gets drawn. I know that scenes.cpp places its text at cx minus half of PixelTextWidth and passes the same scale and gap to DrawPixelText. If only the drawing broke the rows, that caller would still centre on the old, much larger width, and the block would sit too far left. With both changed, the call needs no alteration.

The shorter rows need an alignment. Aligning them at x0 would be the simplest, but under a caption centred on cx the second row would hang to the left. I centre each row within the widest one instead, which suits that caller and leaves x0 as the left edge of the whole block. For a single row the difference between the two widths is zero, so its left edge is x0 itself and the pixel positions are computed from the same values as now.

I work out the row's start in whole pixels, as half the difference of two PixelTextWidth results, rather than adding a fractional offset to x in grid units. A half-unit offset would go into the std::lround calls with every sample point, and points at fractional positions could then round differently from the same points in the widest row. A cut corner could change shape between rows. An integer start avoids that, and the integer division costs at most half a pixel of centring.

The row pitch is fixed at 9 grid units. A glyph spans 6 units between the centres of its top and bottom strokes, and a block is one unit thick, so the letters fill 7 units. That leaves 2 clear units between rows, against one clear unit between letters at the default gap. I considered deriving the pitch from gap, but gap is a letter-spacing setting, and a caption with widely spaced letters should not also have its rows driven apart. A named constant also gives a caller an easy rule for the height: n rows take 9 * (n - 1) + 7 units times scale.

Splitting needs some care at the ends. Reading with std::getline would yield no row for an empty string and would drop an empty last row, while the drawing loop steps to a new row at every '\n' it meets. SplitLines therefore starts with one empty row and adds another at each break, so the row index always has an entry. An empty string still measures 0 and draws nothing. Two breaks in a row leave a blank row, and a trailing break adds an empty row that paints nothing.

The per-row sum moves into PixelLineUnits with the same terms in the same order, so the floating-point result for one row is unchanged. PixelTextWidth starts its maximum from the first row rather than from 0. That way even a strongly negative gap, which can push the sum below zero, gives the value that it gives today for unbroken text.

I leave TextShape alone. It is described as a line of text, and its height is the cap height that it was given, so several rows would contradict its interface. A '\n' there keeps the width of a space. GlyphFor itself also behaves as before, but its comment needs to say where the two kinds of text now differ, since a reader would otherwise expect a space in both.

A test should compare DrawPixelText on unbroken text with the present pixels, and check that "AB\nC" measures 11 at scale 1 and 22 at scale 2. It should also check that the second row of that string matches a separate "C" drawn at x0 + 3, y0 + 9 at scale 1. A blank middle row is worth one case, with the third row expected 18 pixels down at that scale. Stars pinned under the second row should be unpinned, which follows because Blend and Unpin still receive the same px and py.

@@ -95,11 +95,39 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// From the top of one row of small text to the top of the next, in grid units: the letters fill 7
+// (6 between the stroke centres and a stroke's thickness), which leaves 2 clear.
+constexpr int kPixelLinePitch = 9;
+
+// Cuts the text at each '\n'. There is always one row more than there are breaks, so empty text
+// gives one empty row and a trailing break adds another.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// The width of one row of small text in grid units, the last letter's stroke included.
+float PixelLineUnits(const std::string& line, int gap) {
+  float units = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    units += GlyphFor(line[i]).width + 1 + (i + 1 < line.size() ? gap - 1 : 0);
+  }
+  return units;
+}
+
 }  // namespace
 
 // The table is parsed once, on the first call, and then kept, so the returned reference stays
 // valid. Small letters share the capitals' glyphs, and a character without a glyph is laid out as
-// a space.
+// a space. That includes '\n' in a TextShape, which is a single line; small text starts a new row
+// there instead.
 const Glyph& GlyphFor(char c) {
   static const std::map<char, Glyph> glyphs = [] {
     std::map<char, Glyph> g;
@@ -150,17 +178,33 @@
 }
 
 int PixelTextWidth(const std::string& text, int scale, int gap) {
-  float units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    units += GlyphFor(text[i]).width + 1 + (i + 1 < text.size() ? gap - 1 : 0);
-  }
+  // The widest row decides.
+  const std::vector<std::string> lines = SplitLines(text);
+  float units = PixelLineUnits(lines.front(), gap);
+  for (const std::string& line : lines) units = std::max(units, PixelLineUnits(line, gap));
   return int(std::lround(units * scale));
 }
 
 void DrawPixelText(Canvas& canvas, const std::string& text, int x0, int y0, int scale, Colour colour,
                    int gap) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int width = PixelTextWidth(text, scale, gap);
+  // Shorter rows are centred within the widest. They start on a whole pixel, as the widest does, so
+  // that rounding treats their letters alike.
+  auto row_left = [&](size_t row) {
+    return x0 + (width - PixelTextWidth(lines[row], scale, gap)) / 2;
+  };
+  size_t row = 0;
+  int left = row_left(row);
+  int top = y0;
   float x = 0;
   for (char c : text) {
+    if (c == '\n') {
+      left = row_left(++row);
+      top += kPixelLinePitch * scale;
+      x = 0;
+      continue;
+    }
     const Glyph& g = GlyphFor(c);
     for (const auto& line : g.strokes) {
       for (size_t k = 0; k < line.size(); ++k) {
@@ -171,8 +215,8 @@
         int steps = int(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) * scale)) + 1;
         for (int s = 0; s < steps; ++s) {
           float t = steps > 1 ? float(s) / (steps - 1) : 0;
-          int px = x0 + int(std::lround((x + a.x + (b.x - a.x) * t) * scale));
-          int py = y0 + int(std::lround((a.y + (b.y - a.y) * t) * scale));
+          int px = left + int(std::lround((x + a.x + (b.x - a.x) * t) * scale));
+          int py = top + int(std::lround((a.y + (b.y - a.y) * t) * scale));
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) {
               canvas.Blend(px + dx, py + dy, colour, 1);
